Several storage-path checks reduce a whole curve to its largest difference from a closed form. They can pass on a broken curve. A NaN in the computed curve does not count towards that difference, although the inversion documents NaN as its result for a value it cannot form. A value that `values` never writes also reads as a zero, which is right wherever the curve is negligible.

The comparisons with the advection-dispersion, retarded and decayed closed forms should fail in both cases. The `values` helper should not pass off unwritten entries as zeros either. Tolerances and parameters stay as they are.

Three tests share one loop. It evaluates the closed form `e` at each time, raises `peak` to the largest `e`, and raises `worst` with `std::max(worst, std::fabs(f[i] - e))`. After the loop a single `EXPECT_LT` compares `worst` with a fraction of `peak`. This is a sensible summary of a long curve, but it depends on every difference reaching `worst`.

A NaN difference does not reach it. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. This matters here because `numeric/laplace_inversion.h` says that a value which cannot be formed comes out as NaN. The documented sign of failure of the code under test is therefore exactly what these loops skip.

Take three times with exact values 2, 4 and 6 and a computed curve of 2, NaN and 6. Under the present loop `worst` stays 0 and `peak` is 6, so a bound of 1e-6 of the peak compares 0 with 6e-6 and passes. If all three computed values were NaN, `worst` would still be 0 and the check would still pass. A failure of the whole inversion would look like perfect agreement.

The second weakness is how the output vectors start. `std::vector<double> f(t.size())` is filled with zeros before `values` runs, so an entry that is never written reads as 0. Where the exact curve is, say, 1e-9 of its peak, that leftover zero differs by 1e-9 of the peak and passes a bound of 1e-6. The same holds for the `values` helper: a caller that expects zeros, as `numeric/mobile_immobile.h` promises for parameters out of range, gets them even if nothing was written.

I put the comparison into one function, `deviation`, which returns the largest difference and the peak together as a `Deviation`. The three loops differ only in the closed form they evaluate, so that becomes a callable argument. Correcting each loop separately would leave three copies of a subtle condition, and the next test written by copying one of them could easily go back to `std::max`.

The condition has to hold on to a NaN as well as notice it. Writing `if (!(error <= worst)) worst = error` would accept the NaN, but the next finite error would overwrite it, because a comparison with the stored NaN is false too. I use `std::isnan(error) || error > d.worst` instead. Once `d.worst` is NaN, a later finite error satisfies neither part, so the NaN survives to the end. `EXPECT_LT` then fails, since NaN is not less than any bound. In the example above the errors are 0, NaN and 0, and `worst` ends as NaN.

I considered asserting at each point inside the loop, which would catch a NaN without a helper. However, the bound is a fraction of the peak, and the peak is known only after the loop, so each test would need a second pass. The closed-form comparison without storage alone uses 1500 times per curve, and a general failure would bury its cause under repeated messages. One verdict per curve is what these tests already give, and I keep it.

For the unwritten entries I start the vectors with `NAN`, both in the `values` helper and in the three closed-form tests, which call `StoragePathResponse` directly. This works together with `deviation`, because an entry left alone becomes a NaN difference and fails. The headers state that times at or before the shift give 0 and that invalid parameters give 0 responses, so a correct implementation writes those zeros itself. The implementation probably fills its whole output span; if it does not, that is a real departure from the contract, and these tests ought to show it.

For finite curves nothing changes in the verdict. `error > d.worst` picks the same maximum as `std::max` did, `peak` is computed as before, and the factors 1e-6, 1e-5 and 1e-6 stay with their tests. An infinite value already fails today, because it exceeds any finite `worst`, and it still does. If the exact curve itself were NaN, the difference would be NaN as well, so that case also fails, although `peak` would pass over it.

The comparison now carries logic that is easy to get wrong, so it deserves a small test of its own. On the exact values 2, 4, 6, a curve of 2, 4.5, 6 must give a largest difference of 0.5 and a peak of 6, all of which are exactly representable. Then a NaN is placed at each of the three positions in turn, and the result must be NaN every time. The first and middle positions matter most, because finite errors follow them and would expose a version that forgets the NaN.

@@ -73,9 +73,30 @@
 }
 
 std::vector<double> values(const Path& p, const std::vector<double>& t, double Td = 0) {
-  std::vector<double> f(t.size());
+  // NaN until written, so that a value left out is not taken for a zero.
+  std::vector<double> f(t.size(), NAN);
   StoragePathResponse(p.L, p.v, p.D, p.beta, p.alpha, Td).values(t, f);
   return f;
+}
+
+// The largest difference of a curve from an exact one, and the latter's peak.
+struct Deviation {
+  double worst = 0, peak = 0;
+};
+
+// The deviation of the values f at the times t from exact(t). A NaN among
+// the differences makes worst NaN for good, which no bound admits;
+// std::max(worst, NaN) would return worst and pass over it.
+template <class Exact>
+Deviation deviation(const std::vector<double>& t, const std::vector<double>& f, Exact exact) {
+  Deviation d;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double e = exact(t[i]);
+    const double error = std::fabs(f[i] - e);
+    d.peak = std::max(d.peak, e);
+    if (std::isnan(error) || error > d.worst) d.worst = error;
+  }
+  return d;
 }
 
 // Times over the whole curve: a fine grid about the mobile front and peak,
@@ -89,6 +110,19 @@
   std::erase_if(t, [](double x) { return !(x > 0); });
   std::sort(t.begin(), t.end());
   return t;
+}
+
+TEST(MobileImmobile, ANaNCountsAsADifferenceWhereverItStands) {
+  const std::vector<double> t{1, 2, 3};
+  auto exact = [](double x) { return 2 * x; };
+  const Deviation d = deviation(t, {2, 4.5, 6}, exact);
+  EXPECT_EQ(d.worst, 0.5);
+  EXPECT_EQ(d.peak, 6);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::vector<double> f{2, 4.5, 6};
+    f[i] = NAN;
+    EXPECT_TRUE(std::isnan(deviation(t, f, exact).worst)) << i;
+  }
 }
 
 TEST(MobileImmobile, AgreesWithTheTimeDomainSolutionOverAGridOfParameters) {
@@ -132,16 +166,11 @@
       const double D = v * L / pe;
       std::vector<double> t;
       for (int i = 1; i <= 1500; ++i) t.push_back(tau * 8 * i / 1500);
-      std::vector<double> f(t.size());
+      std::vector<double> f(t.size(), NAN);
       StoragePathResponse(L, v, D, 0, 1e-3, Td).values(t, f);
       const PathResponse exact(L, v, D, Td);
-      double peak = 0, worst = 0;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        const double e = exact.pulse(t[i]).value;
-        peak = std::max(peak, e);
-        worst = std::max(worst, std::fabs(f[i] - e));
-      }
-      EXPECT_LT(worst, 1e-6 * peak) << "Pe " << pe << " Td " << Td;
+      const Deviation d = deviation(t, f, [&](double x) { return exact.pulse(x).value; });
+      EXPECT_LT(d.worst, 1e-6 * d.peak) << "Pe " << pe << " Td " << Td;
     }
 }
 
@@ -150,16 +179,11 @@
   // v / (1 + beta), D / (1 + beta) to O(beta v^2 / (alpha D)).
   const double L = 150, v = 0.02, D = 0.03, beta = 0.6, tau = L / v;
   const std::vector<double> t = curveTimes({L, v, D, beta, 1.0});
-  std::vector<double> f(t.size());
+  std::vector<double> f(t.size(), NAN);
   StoragePathResponse(L, v, D, beta, 1e7 / tau, 0).values(t, f);
   const PathResponse retarded(L, v / (1 + beta), D / (1 + beta));
-  double peak = 0, worst = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double e = retarded.dirac(t[i]).value;
-    peak = std::max(peak, e);
-    worst = std::max(worst, std::fabs(f[i] - e));
-  }
-  EXPECT_LT(worst, 1e-5 * peak);
+  const Deviation d = deviation(t, f, [&](double x) { return retarded.dirac(x).value; });
+  EXPECT_LT(d.worst, 1e-5 * d.peak);
 }
 
 TEST(MobileImmobile, CarriesTheMassWithTheMeanTravelTimeOfTheModel) {
@@ -245,16 +269,12 @@
   const double L = 300, v = 0.01, D = 0.1, lambda = 2e-5;
   std::vector<double> t;
   for (int i = 1; i <= 600; ++i) t.push_back(i * 150.0);
-  std::vector<double> f(t.size());
+  std::vector<double> f(t.size(), NAN);
   StoragePathResponse(L, v, D, 0, 0, 0, lambda).values(t, f);
   const PathResponse plain(L, v, D);
-  double peak = 0, worst = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double e = plain.dirac(t[i]).value * std::exp(-lambda * t[i]);
-    peak = std::max(peak, e);
-    worst = std::max(worst, std::fabs(f[i] - e));
-  }
-  EXPECT_LT(worst, 1e-6 * peak);
+  const Deviation d = deviation(
+      t, f, [&](double x) { return plain.dirac(x).value * std::exp(-lambda * x); });
+  EXPECT_LT(d.worst, 1e-6 * d.peak);
 
   const double beta = 0.5, alpha = 2e-4;
   std::vector<double> fine;
